When the files for --record-gif and --record-keys both cannot be opened at the start of a run, the error message names only the first one. The user fixes that path, starts the program again, and only then learns that the second output is refused too. The refusal should name every one of these outputs that cannot be opened, each with its option and its reason, still as one line beginning with "foodweb: ". A run with a single bad output should print the same message as today, and a refused run should still leave no recording behind.

The loop over `streams` opens the file for --record-gif first and the file for --record-keys second. As soon as `OutputStream::open` returns null, the loop sets `error` to the option and the reason, discards whatever is already open and returns null. Any entry after the failing one is therefore never tried, and nothing in the message hints that it was skipped. The cause is simply that reporting the failure, cleaning up and leaving the function all happen inside the loop body.

This matters because the two outputs often share a cause. The command-line parser already checks output paths before the run, so what fails here is mostly what only a real open can discover, such as a full disk or a folder that changed after the check. If both files live on the full disk, the user moves the GIF elsewhere, starts again, and is refused a second time for the key recording. In a windowed run, each of those attempts also opens a window only to close it again.

I take the example of --record-gif out/run.gif and --record-keys out/keys.txt, with both opens failing for lack of space. Each reason names its file and the system's reason, so today the message is "foodweb: --record-gif: out/run.gif: No space left on device", and out/keys.txt is not mentioned. With the new behaviour the message is "foodweb: --record-gif: out/run.gif: No space left on device; --record-keys: out/keys.txt: No space left on device". If only the key recording fails, both versions give "foodweb: --record-keys: out/keys.txt: No space left on device", character for character.

The approach is to let the loop finish and collect the failures in a local string, `refusal`. A small helper, `addOpenFailure`, appends one failure: it starts the line with "foodweb: " when the string is still empty and otherwise puts "; " in front. After the loop, a non-empty `refusal` means that the run is refused, and the discarding and the null return happen there, once. Keeping the text in one helper means that the first and the later failures cannot drift apart in format.

I collect into a local string and not directly into `error`, because the helper decides between prefix and separator by looking at whether the string is empty. `error` belongs to the caller and could already hold something; today's code assigns to it and so does not care. Moving `refusal` into `error` at the end keeps that overwriting behaviour, and `error` is still left alone when every open succeeds.

One message per line would perhaps be easier to read, but `makeHost` promises a one-line message without a new line, which the caller prints before exiting with status 2. Joining with "; " respects that promise and needs no change to the interface. Writing the extra failures straight to standard error from here would split one refusal between two writers. I also considered running `checkOutputPath` on the remaining entries after the first failure, but the parser has already run that check, so it would most likely pass again and miss exactly the failures that matter here.

There is one consequence in the clean-up. Until now only streams opened before the failing one could need discarding. Now the key recording may open successfully after the GIF has failed, so its temporary file exists for a moment in a run that is going to be refused. The discard loop already walks the whole table and skips null entries, so running it after the opening loop covers both orders, and `discard` is documented for a stream opened for a run that does not take place. The comment above the streams speaks of discarding those opened before the failing one, so it has to be reworded.

Trying the second output after the first has failed adds no kind of work that a good run does not do anyway, because a run whose GIF opens goes on to open the key recording as well. If a target is a pipe or a device, opening it behaves as it does in such a run; whether opening a pipe can wait for a reader still has to be checked in `OutputStream::open`, but that question exists today too. Options with an empty path are still skipped, so an output that was not asked for never appears in the message.

A test should make both opens fail and check the full text, including the order, the single "foodweb: " prefix and the absence of a new line. Two more cases should let exactly one output fail, once the GIF and once the key recording, and check that the message is the same as before, that null is returned and that no temporary file remains beside the other target. The case with the failing GIF is the important one, since it is the order in which a stream is now opened after a failure.

@@ -1,5 +1,6 @@
 #include "app/MakeHost.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,20 @@
 
 namespace foodweb {
 
+namespace {
+
+// Adds to `refusal`, the one-line message that refuses the run, that the
+// output `option` asks for cannot be opened. The first failure starts the
+// line with "foodweb: "; each later one follows after "; ".
+void addOpenFailure(std::string& refusal, std::string_view option, std::string_view reason) {
+    refusal += refusal.empty() ? "foodweb: " : "; ";
+    refusal += option;
+    refusal += ": ";
+    refusal += reason;
+}
+
+}  // namespace
+
 std::unique_ptr<Host> makeHost(HostOptions options, OutputFailures& failures, std::string& error) {
     std::unique_ptr<Host> backEnd;
     if (options.headless) {
@@ -24,9 +39,11 @@
     if (!backEnd) {
         return nullptr;
     }
-    // Opened once nothing else can refuse the run. A stream goes into a
-    // temporary file until it is finished, so one that cannot be opened
-    // discards those opened before it and leaves every target as it was.
+    // Opened once nothing else can refuse the run. Each one asked for is
+    // tried even after another could not be opened, so that one message
+    // names all that have to be put right. A stream goes into a temporary
+    // file until it is finished, so a refused run discards those that did
+    // open, before or after the failure, and leaves every target as it was.
     std::unique_ptr<OutputStream> wholeRunGif;
     std::unique_ptr<OutputStream> recording;
     const struct {
@@ -35,6 +52,9 @@
         std::unique_ptr<OutputStream>& stream;
     } streams[] = {{"--record-gif", options.recordGifPath, wholeRunGif},
                    {"--record-keys", options.recordKeysPath, recording}};
+    // The outputs that cannot be opened, with their reasons; empty while
+    // the run can go ahead.
+    std::string refusal;
     for (const auto& output : streams) {
         if (output.path.empty()) {
             continue;
@@ -42,14 +62,17 @@
         std::string reason;
         output.stream = OutputStream::open(output.path, reason);
         if (!output.stream) {
-            error = "foodweb: " + std::string(output.option) + ": " + reason;
-            for (const auto& opened : streams) {
-                if (opened.stream) {
-                    opened.stream->discard();
-                }
+            addOpenFailure(refusal, output.option, reason);
+        }
+    }
+    if (!refusal.empty()) {
+        for (const auto& opened : streams) {
+            if (opened.stream) {
+                opened.stream->discard();
             }
-            return nullptr;
         }
+        error = std::move(refusal);
+        return nullptr;
     }
     // From the back end outwards: the exports see every frame shown and
     // take the host keys; the key script types ahead of the back end's keys
